tessary-cli takes the names of damaged archives only as command-line arguments. A long set gathered by another tool must be squeezed onto one line or split over several runs, and then no single run checks them all for colliding repaired names. Add an option, `--archives-from FILE`, that reads more archive names from FILE, one per line, after those on the command line; "-" means standard input. It may be repeated, and it skips empty lines and accepts CRLF line ends. A list that cannot be read, or a second use of standard input, is refused as a command-line error. Document it in the help text.

Today the only way a name gets into `Inputs` is the loop at the end of `ParseOptions` that copies the operands left behind the options. There is no other source, so a user with a few hundred damaged archives in a text file has to expand that file through the shell. That brings quoting trouble with spaces, and with enough names it hits the system's limit on argument length.

The usual workaround is a helper that splits the names over several invocations, and that weakens a check this program makes on purpose. `CheckCombination` looks at the whole of `o.Inputs`, because its rules depend on the number and the names of the archives. Two archives whose repaired copies would get the same name are only caught if both are in the same run. Reading the names from a list inside one run keeps that check meaningful.

I want the listed names to end up in `Inputs` and nowhere else. `main` already walks over the inputs and calls `OutputFor` for each, so a name from a list then behaves like one typed on the command line, with no change to `TOptions` or to its users. The -o rule, the check for colliding names and the "no damaged archive given" refusal apply to listed names without further code. An empty list with no operands therefore gets that last message, which is accurate.

The name of the option needs care because `getopt_long` accepts abbreviations. Something like `--files-from` would share its first letter with `--force`, and `--f`, which works today, would become ambiguous. `--list-from` would do the same to `--l`. No existing long name starts with "a", so `--archives-from` leaves every present abbreviation alone. I keep it long only, with the value '\x04' next to the three control values already in the table, rather than spend a letter on it.

The obvious place to read the file is the row's `Apply`, but that runs while the options are still being parsed. With `--archives-from - --help` the program would wait on standard input before it ever saw the request for help. So `Apply` only refuses an empty name, as the rows for -o and -d do, and `ParseOptions` collects the list names in a local vector. The lists are read after the loop, and only when neither `Help` nor `Version` is set. This makes the parser compare against one option's value directly, which is why that value gets a named constant. The alternative, a new field in `TOptions`, would expose a parsing detail to the rest of the program.

Order follows from that. The operands are copied first and the lists are read afterwards, each in the order given. With `--archives-from names.txt a.zip`, where names.txt holds b.zip and c.zip, the present table has no such row, so `getopt_long` answers '?' and the command line is refused as holding an unknown option. With the new row, `Inputs` becomes a.zip, b.zip, c.zip. I state in the help text that listed archives come after those on the command line, since `getopt_long` reorders operands anyway and an interleaved order could not be recovered simply.

Standard input needs the most thought. The present code counts the inputs equal to `StandardStream` and refuses more than one. A list read from standard input is another use of the same stream, so it has to enter the same count. I move the count into a function of its own that looks at both the inputs and the list names, and keep the message "standard input given more than once" unchanged.

That check must also run at the right moments. For `--archives-from - -`, the stream carries either a list or an archive, and reading it first would swallow a piped archive line by line before refusing it. So the count is checked before any list is opened; here it is two, and the command line is refused with nothing consumed. A line consisting of "-" inside a list also names standard input, just as the operand does, so the count is checked again after each list. If an ordinary file contains "-" and a later list is "-", the refusal comes before the second list is read.

Moving the count out of `CheckCombination` does not change which message a command line without lists gets. Previously the empty check came first and the standard input check second, but the two can never both apply: with no inputs the count is zero, and with two "-" operands the inputs are not empty. The new function therefore passes an empty command line through, and `CheckCombination` still reports it. The -o and -d rules still come after both.

Reading itself is a plain `std::getline` loop. An empty line is skipped, so a trailing blank line does no harm. A final '\r' is removed, because a list saved with CRLF line ends would otherwise give names such as "b.zip\r" that match no file. A line is otherwise taken exactly as it stands: spaces are kept, nothing is treated as a comment, and a name starting with a dash is a name, since it never passes through `getopt_long`. A file name containing a newline, or ending in '\r', still has to be given as an operand.

For failures I rely on the stream state after the loop. A list read to its end leaves `eofbit` set, also when it is empty or lacks a final newline. A list that could not be opened has only `failbit`, and one whose reading reports an error stops without `eofbit`. One test of `in.eof()` therefore covers both failures. The refusal is an `std::invalid_argument` that quotes the list's name, because that is the exception `ParseOptions` promises; `main` then probably reports it like any other wrong command line. The help text for status 2 should say so, and the numeric value does not change.

Some existing comments would become false. The one above the ':' branch says that only -o and -d take a value, which stops being true with a third option. The code under it needs no change, because `optopt` then holds '\x04', not 'd', and "a file name" is the right wording for a missing list name. The comment above `NonEmpty` also lists only the two options and should include the new one.

The tests should pin down a list combined with an operand and the resulting order, two lists in one command line, blank lines and CRLF line ends, and an abbreviation such as `--arch`. They should also cover the refusals: a missing file, an empty option value, an empty list without operands, -o with two listed archives, and "-" as both list and operand. One more is worth having: `--archives-from` naming a missing file together with `--help` must succeed, which proves that the list is not opened in that case.

Names in a list are relative to the current directory, not to the folder of the list. That matches what the same text means as an operand, and it suits lists produced by a search run from the same place. Resolving against the list's folder would also have no sensible meaning when the list comes from standard input, so I leave the names untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 // The exit statuses listed here are the values main.cpp's TExitCode returns. A change to either
 // one must be made in both.
 const char* const UsageText = R"(Usage: tessary-cli [OPTIONS] DAMAGED.zip...
+       tessary-cli [OPTIONS] --archives-from FILE [DAMAGED.zip...]
 Repairs damaged or incompletely downloaded ZIP archives. Every entry whose
 header can be found is copied into a new archive, which gets a rebuilt central
 directory. The damaged archive is only read, never changed. A DAMAGED.zip of
@@ -27,6 +30,11 @@
                         output); only with one damaged archive
                         (default: recovered_NAME beside the damaged archive)
   -d, --directory DIR   write each repaired archive to DIR/recovered_NAME
+      --archives-from FILE
+                        also take the damaged archives that FILE ("-":
+                        standard input) names, one per line, after those on
+                        the command line; empty lines are skipped; may be
+                        given more than once
   -f, --force           replace FILE if it exists (never a read-only file)
   -l, --list            only scan and list the entries; write nothing
   -j, --json            print the results as JSON on standard output
@@ -46,7 +54,7 @@
 Exit status:
   0  the repaired archive was written (or, with --list, the scan finished)
   1  no entry was found; nothing was written
-  2  the command line is wrong
+  2  the command line is wrong, or a list of --archives-from cannot be read
   3  the damaged archive cannot be opened or read (or, from standard input,
      copied: it would not leave 5% of the temporary folder's disk free)
   4  the repaired archive cannot be created or written, or exists already
@@ -80,8 +88,12 @@
     void (*Apply)(TOptions& o, const char* argument);
 };
 
-// An empty -o or -d value is refused here, so the message names the option rather than a file that
-// fails later.
+// The value of --archives-from. It has a name because ParseOptions compares with it too: the
+// option's argument is kept there until the whole command line is parsed.
+constexpr char ArchivesFromValue = '\x04';
+
+// An empty -o, -d or --archives-from value is refused here, so the message says which name is
+// empty rather than naming a file that fails later.
 void NonEmpty(const char* argument, const char* what) {
     if (*argument == '\0')
         throw std::invalid_argument(std::string("empty ") + what + " name");
@@ -108,6 +120,9 @@
     {"drop-damaged", '\x02', false,
      [](TOptions& o, const char*) { o.DropDamaged = o.Verify = true; }},
     {"salvage", '\x03', false, [](TOptions& o, const char*) { o.Salvage = o.Verify = true; }},
+    // The list is read only when all options are known, so its row just checks the name.
+    {"archives-from", ArchivesFromValue, true,
+     [](TOptions&, const char* a) { NonEmpty(a, "list"); }},
     {"help", 'h', false, [](TOptions& o, const char*) { o.Help = true; }},
     {"version", 'V', false, [](TOptions& o, const char*) { o.Version = true; }},
 };
@@ -149,16 +164,56 @@
     return "unknown option '" + word + "'";
 }
 
-// This runs only once every option and operand is known, because the rules compare options with
-// the number and names of the damaged archives.
+// Standard input can be read only once: as one damaged archive or as one list of them.
+void CheckStandardInput(const TOptions& o, const std::vector<std::string>& lists) {
+    size_t fromStdin = 0;
+    for (const std::string& input : o.Inputs)
+        fromStdin += input == StandardStream;
+    for (const std::string& list : lists)
+        fromStdin += list == StandardStream;
+    if (fromStdin > 1)
+        throw std::invalid_argument("standard input given more than once");
+}
+
+// Appends the archives that `list` names, one per line, to `archives`. A line is taken as it
+// stands, spaces and a leading '-' included, and means what it would mean as an operand.
+void ReadArchiveList(const std::string& list, std::vector<std::string>& archives) {
+    const bool fromStdin = list == StandardStream;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(list);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with CRLF line ends leaves a '\r' that belongs to no name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            archives.push_back(line);
+    }
+    // Only a list read to its end sets eofbit; one that could not be opened, or failed on the
+    // way, stops the loop without it.
+    if (!in.eof())
+        throw std::invalid_argument("cannot read the archive list '" + list + "'");
+}
+
+// Puts the archives of every list behind the operands, in the order the lists were given.
+void AddListedArchives(TOptions& o, const std::vector<std::string>& lists) {
+    // Checked before anything is read, so that an archive piped in is not consumed as a list.
+    CheckStandardInput(o, lists);
+    for (const std::string& list : lists) {
+        ReadArchiveList(list, o.Inputs);
+        // A line "-" names standard input as well, which a list may have taken already or may
+        // be about to take.
+        CheckStandardInput(o, lists);
+    }
+}
+
+// This runs only once every option, operand and listed archive is known, because the rules compare
+// options with the number and names of the damaged archives.
 void CheckCombination(const TOptions& o) {
     if (o.Inputs.empty())
         throw std::invalid_argument("no damaged archive given");
-    size_t fromStdin = 0;
-    for (const std::string& input : o.Inputs)
-        fromStdin += input == StandardStream;
-    if (fromStdin > 1)
-        throw std::invalid_argument("standard input given more than once");
     if (!o.Output.empty() && o.Inputs.size() > 1)
         throw std::invalid_argument("-o names one repaired archive, but " +
                                     std::to_string(o.Inputs.size()) +
@@ -219,6 +274,7 @@
     int argc = static_cast<int>(words.size());
 
     TOptions o;
+    std::vector<std::string> lists; // the --archives-from names, in the order given
     optind = 0; // starts getopt_long afresh, as each call must
     opterr = 0;
     for (;;) {
@@ -227,8 +283,9 @@
             break;
         // The word that was just taken (or the one holding the flag).
         std::string word = argv[std::min(optind, argc) - 1];
-        // Only -o and -d take a value, and optopt holds the option's value for the short and the
-        // long form alike, so 'd' picks the folder wording.
+        // Of the options that take a value (-o, -d and --archives-from) only -d names a folder.
+        // optopt holds the option's value for the short and the long form alike, so 'd' picks the
+        // folder wording.
         if (c == ':')
             throw std::invalid_argument("option '" + word + "' needs " +
                                         (optopt == 'd' ? "a folder name" : "a file name"));
@@ -236,13 +293,18 @@
         if (!row)
             throw std::invalid_argument(Refusal(word, word.rfind("--", 0) == 0 ? 0 : optopt));
         row->Apply(o, optarg ? optarg : "");
+        if (c == ArchivesFromValue)
+            lists.push_back(optarg);
     }
     // getopt_long moved every operand behind the options.
     for (int i = optind; i < argc; ++i)
         o.Inputs.push_back(argv[static_cast<size_t>(i)]);
-    // With --help or --version no archive is needed, so the combination rules are skipped.
-    if (!(o.Help || o.Version))
+    // With --help or --version no archive is needed, so no list is read (standard input could
+    // keep the program waiting) and the combination rules are skipped.
+    if (!(o.Help || o.Version)) {
+        AddListedArchives(o, lists);
         CheckCombination(o);
+    }
     return o;
 }
 
